To queue a saved collection, a remote has to fetch the collection's items and send the full list of pairs back in collectionsaddtolist, although the simulated player already holds that collection. If items contains a collection name, the command is silently ignored. Accept a saved collection's name there and queue its items as if the pairs had been sent. An unknown name must leave the playlist untouched.

addCollection accepts a payload only when items is an array, and it returns early for anything else. A remote that wants to queue a saved collection therefore asks for its contents with getcollectionitems and then sends the same pairs back. This round trip is unnecessary, because DemoData keeps every collection as a name together with a list of title and location pairs, which is the same shape that addCollection reads. What is missing is a way to get from the name to that list.

The getcollectionitems branch already does this lookup with a loop over m_data.collections(). I don't want a second copy of the loop in addCollection, so I move it into a file-local function, findItems, and call it from both places. It could be a private member, but that would mean changing the class declaration for something that needs only the DemoData reference. The existing loop has no break, so if two collections share a name, the last one is used. I keep that rule, so the getcollectionitems reply is the same as before and both commands resolve a name to the same collection.

findItems returns a pointer, and nullptr means that the name is unknown. Returning an empty array instead would suit the query, which deliberately answers an unknown name with one, but it would be risky for addCollection. PlayerState offers replaceAll as well as append, so a mistyped name could end up replacing the playlist with nothing. With nullptr, addCollection can return before it builds any entries, while a known collection that happens to be empty is still treated like an empty list sent by the remote.

Take a payload whose items is the text "Saved playlist 1", with a collection of that name holding two pairs. Under the present lines is_array() is false for the text, so the function returns and nothing is queued. Under the new lines the text is replaced by the stored list, and the loop visits both pairs. With the text "No such list", both the present and the new lines return without touching the playlist. An items array sent by the remote skips the lookup and goes through the same loop as today, and a number or an object in items is still rejected by the is_array() check. I copy the list into a local value, so the loop does not depend on the stored collections staying in place while PlaylistEntries works with the same DemoData.

A test should save a playlist, queue it by name and compare the titles and locations with those from sending the pairs explicitly. It should also send an unknown name together with a request to replace the playlist, and check that the playlist keeps its entries. A third check should confirm that getcollectionitems still answers an unknown name with an empty array. The rest of addCollection probably needs no change, since it should depend only on the collected entries and the payload's other keys, but I still have to check that.

@@ -11,6 +11,21 @@
 
 namespace tuneloft::sim {
 
+namespace {
+
+// The items saved under a collection name, or nullptr when no collection has that name. If several
+// collections share the name, the last one counts.
+const Json *findItems(DemoData &data, const std::string &wanted)
+{
+    const Json *items = nullptr;
+    for (const auto &[name, list] : data.collections())
+        if (name == wanted)
+            items = &list;
+    return items;
+}
+
+} // namespace
+
 bool PlaylistCommands::handle(const Command &c, Peer &peer)
 {
     const std::string &n = c.name;
@@ -21,9 +36,8 @@
     } else if (n == "getcollectionitems") {
         // Stays an empty array for an unknown name, so the remote still gets an answer.
         Json items = Json::array();
-        for (const auto &[name, list] : m_data.collections())
-            if (name == c.valueText())
-                items = list;
+        if (const Json *saved = findItems(m_data, c.valueText()))
+            items = *saved;
         peer.send(Json{{"getcollectionitems", Json{{"getcollectionitems", items}}}});
     } else if (n == "collectionsaddtolist") {
         addCollection(c.value);
@@ -75,10 +89,21 @@
 
 void PlaylistCommands::addCollection(const Json &payload)
 {
-    if (!payload.is_object() || !payload.contains("items") || !payload["items"].is_array())
+    if (!payload.is_object() || !payload.contains("items"))
+        return;
+    // Either the list of pairs itself or the name of a saved collection. An unknown name ends here,
+    // so that it cannot replace the playlist with nothing.
+    Json items = payload["items"];
+    if (items.is_string()) {
+        const Json *saved = findItems(m_data, items.get<std::string>());
+        if (!saved)
+            return;
+        items = *saved;
+    }
+    if (!items.is_array())
         return;
     std::vector<PlaylistEntry> entries;
-    for (const Json &item : payload["items"]) {
+    for (const Json &item : items) {
         if (!item.is_array() || item.size() < 2 || !item[0].is_string() || !item[1].is_string())
             continue;
         // Pairs arrive here as title, then location, while fromLocation takes the location first;
